When the game stutters or shows gaps in the browser, the console says too little to explain it. A stalled frame gives one decode count, with no frame number, no time, and no split between images decoded on the spot and images waited for. Frames that leave out images that are not ready yet pass silently. Please make the console report both, without repeating a line every frame while images stay late. Also print the image set in use, clock rate changes, and a frame summary when the game ends or when the page calls `pizza_print_frames`. Existing lines keep their text.

The only thing the page says about how a frame was drawn today is the line in `afterFrame`, "frame blocked on %d image decodes". It adds `decodesHere` and `decodeWaits` together and prints the sum. Those two have different causes: the first means nothing asked for the image ahead of time, and the second means a worker had it but was not finished. With only the sum, a reader of the console cannot tell which one to look into, nor which frame it was.

The larger gap is what is not said at all. A renderer that draws into a window does not normally wait for images still being decoded. It leaves such an image out of the frame, fades it in later and counts it in `imagesLate`. In the page this is probably the more common symptom, because the blocked case is largely what that policy avoids. `afterFrame` already holds a reference to the `FrameStats` that carries this count and ignores it.

Printing a line for each frame with `imagesLate` above zero would be the simplest choice, but a slow decode can span many frames and would flood the console. The file already filters host and log lines that repeat from frame to frame, so I follow the same idea. One line appears when a run of late frames starts and one when it is over. I do not send these lines through `emitLine`, because that filter compares whole lines and these carry a frame number and a time, so no two would match.

The state for this is small: `lateFrom` holds the number of the first late frame, with 0 meaning that no run is open, and `mostLate` holds the largest count within the run. Zero is a safe marker because the renderer numbers its first drawn frame 1. The closing line says that no images are late since that frame, not that they have all arrived. A scene change can also end a run, by taking the missing image off the screen before it was ever drawn.

Take frames 200, 201 and 202 leaving out 3, 4 and 1 images, and frame 203 leaving out none. Suppose the director's time is 4.50 at frame 200 and 4.55 at frame 203. The present code prints nothing for any of them. The new code prints "images late since frame 200 (4.50 s): 3 left out" and then "no images late since frame 203 (4.55 s): 3 frames left out up to 4". Frames 201 and 202 print nothing of their own.

For a stalled frame, take `decodesHere` 1, `decodeWaits` 2 and `drawMs` 48.26 in frame 57 at 2.10 seconds. Today the console shows "frame blocked on 3 image decodes". I keep that line exactly as it is, because the browser test reads it and may compare the whole text. A second line follows it: "frame 57 (2.10 s) drew in 48.3 ms: 1 decoded here, 2 waited for". Putting the detail at the end of the first line would be shorter, but it would put that comparison at risk for no real gain.

The times are the director's game seconds and not wall time, since the browser test waits in game seconds and `pizza_game_time` returns the same clock. That clock can run faster than the wall's, so a reader also needs to know the rate. `pizza_set_clock_rate` therefore prints the rate it was given. The loop may treat an extreme value in its own way, which I would have to check, so the line is only a record of what was asked. `drawMs`, by contrast, is wall time whatever the rate is.

For the run as a whole I keep `FrameTotals`: the frames drawn, how many were blocked, how many had late images, and the slowest draw time with its frame number. Single lines show where something went wrong, while the totals show whether it was one hitch or a steady problem. `gameEnded` prints them before it tells the page, so the summary reaches the console before the page reacts. The new exported `pizza_print_frames` prints the same line on demand, because a browser test usually stops while the game is still running. It sits beside the functions that print keys and the tree, and it is exported in the same way.

One trap is a step that draws nothing, for example while the page is in the background. `lastFrameStats` would then probably still hold the numbers of the previous drawing, and the totals would count that frame again. I compare `frameNumber` with the last number counted and skip the counting when they match. The blocked line stays outside that check, so it appears exactly when it does now. If it does repeat, the detail line shows the same frame number, which makes the repetition recognisable.

The image set belongs in the same output, because the page chooses between two sizes of image files and the larger files probably take longer to decode. A report of late images is hard to judge without knowing which set was in use. I print it straight after the option is read, which is before the check for a window, so it is also there when the game cannot draw at all. The value comes from `options.imageSet`, which has just been assigned and so can be dereferenced safely.

If the game ends while images are still late, the run has no closing line, but its frames are already in the totals. If no renderer exists, nothing is counted and the summary says 0 frames drawn, which is accurate. The counters are `unsigned long long`, so `%llu` fits them without a cast or a format macro.

A browser test should pin down a few things. The "frame blocked on" line keeps its exact text and is followed by the detail, whose two counts add up to its number. A run of late frames gives one opening and one closing line, whatever its length. Calling `pizza_print_frames` twice a little apart shows a frame count that does not go down, and a slowest frame number no greater than the last frame drawn.

@@ -44,6 +44,60 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What the frames drawn so far came to: one line tells how smoothly the whole run went.
+struct FrameTotals {
+    unsigned long long newest = 0; // the number of the last frame counted
+    unsigned long long drawn = 0;
+    unsigned long long blocked = 0; // stalled on image decodes
+    unsigned long long late = 0;    // left out images that were not ready
+    double slowestMs = 0;
+    unsigned long long slowest = 0; // the number of the frame that took slowestMs
+};
+FrameTotals totals;
+
+// The run of frames that leave images out, while there is one: its first frame's number (0: no
+// such run) and the most images that one of its frames left out.
+unsigned long long lateFrom = 0;
+int mostLate = 0;
+
+// An image that is not ready is left out of the frame and fades in later, so the player sees a
+// gap. A run of such frames is said when it starts and when it is over, not every frame.
+void noteLateImages(unsigned long long frame, int late) {
+    if (late > 0) {
+        if (lateFrom == 0) {
+            lateFrom = frame;
+            std::printf("images late since frame %llu (%.2f s): %d left out\n", frame,
+                        game->director().time(), late);
+        }
+        if (late > mostLate)
+            mostLate = late;
+    } else if (lateFrom != 0) {
+        std::printf("no images late since frame %llu (%.2f s): %llu frames left out up to %d\n", frame,
+                    game->director().time(), frame - lateFrom, mostLate);
+        lateFrom = 0;
+        mostLate = 0;
+    }
+}
+
+void countFrame(unsigned long long frame, const engine::SdlRenderer::FrameStats& stats) {
+    totals.newest = frame;
+    ++totals.drawn;
+    if (stats.decodesHere + stats.decodeWaits > 0)
+        ++totals.blocked;
+    if (stats.imagesLate > 0)
+        ++totals.late;
+    if (stats.drawMs > totals.slowestMs) {
+        totals.slowestMs = stats.drawMs;
+        totals.slowest = frame;
+    }
+    noteLateImages(frame, stats.imagesLate);
+}
+
+void printFrameTotals() {
+    std::printf("frames %llu drawn, %llu blocked, %llu with images late, slowest %.1f ms (frame %llu)\n",
+                totals.drawn, totals.blocked, totals.late, totals.slowestMs, totals.slowest);
+}
+
 // A frame that decoded or waited for an image itself stalled the page: it is said, so that the
 // browser test sees it. This frame's lines become the frame before's.
 void afterFrame() {
@@ -51,12 +105,20 @@
     frameLines.clear();
     if (const engine::SdlRenderer* renderer = game->renderer()) {
         const engine::SdlRenderer::FrameStats& stats = renderer->lastFrameStats();
-        if (stats.decodesHere + stats.decodeWaits > 0)
+        const unsigned long long frame = renderer->frameNumber();
+        if (stats.decodesHere + stats.decodeWaits > 0) {
             std::printf("frame blocked on %d image decodes\n", stats.decodesHere + stats.decodeWaits);
+            std::printf("frame %llu (%.2f s) drew in %.1f ms: %d decoded here, %d waited for\n", frame,
+                        game->director().time(), stats.drawMs, stats.decodesHere, stats.decodeWaits);
+        }
+        // A step that drew nothing leaves the numbers of the frame before: each frame counts once.
+        if (frame != totals.newest)
+            countFrame(frame, stats);
     }
 }
 
 void gameEnded() {
+    printFrameTotals();
     EM_ASM(pizzaPage.gameEnded());
 }
 
@@ -74,6 +136,11 @@
         std::printf("%s", engine::dumpTree(*scene).c_str());
 }
 
+// ... and what the frames drawn so far came to, as the game's end prints it.
+extern "C" EMSCRIPTEN_KEEPALIVE void pizza_print_frames() {
+    printFrameTotals();
+}
+
 // The browser test plays on the game's own clock, as the headless scripts do: it waits in game
 // seconds, and may run that clock faster than the wall's.
 extern "C" EMSCRIPTEN_KEEPALIVE double pizza_game_time() {
@@ -82,6 +149,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pizza_set_clock_rate(double rate) {
     engine::setWebClockRate(rate);
+    // The frame lines give game seconds: the console says how fast those were asked to run.
+    std::printf("clock rate %g\n", rate);
 }
 
 int main() {
@@ -91,6 +160,7 @@
     options.dataDir = "/store";
     // The page downloaded one image set only (page.js chooses it from the screen).
     options.imageSet = EM_ASM_INT({ return Module.pizzaImageSet || 1; });
+    std::printf("image set %d\n", *options.imageSet);
     options.onEvent = emitLine;
     options.afterFrame = afterFrame;
     // Each committed write goes to the browser's lasting storage at once.
